In the settings test for typed boxes, the scroll bar check for box 13 depends on the loop recognising a row by its box and result text. If that row gets another number, the check silently disappears. The row itself should state the bar position it expects.

The test is table-driven: each row of faelle names a box, the keys to type, the resulting text and the number of beeps. The scroll bar is the exception. Its expectation sits in the loop body behind the condition c.box == 13 && c.ergebnis == u"250"_s, with -250 as a literal in the assertion. The row's identity is therefore written twice, and nothing ties the two copies together.

The row that types 250 into box 13 shows the risk. Today the condition is true and the test compares f.vsbWINI[13].value() with -250. If someone changes the row to type 240 and expect 240, the condition becomes false, the bar is no longer checked and the test still passes. Once the row carries its own -250, the same change leaves a bar expectation that no longer fits, so the assertion should fail until the row says -240.

I want the expected position as a last, optional member of Fall, empty by default. The other rows can then stay as they are, and the loop only asks whether a position is given. Deriving the position from ergebnis by negating it would need no extra member, but it does not suit rows such as "abc" or the emptied box 17. It would also need a rule for which boxes own a bar: vsbWINI has gaps, and of the boxes in this table only 13 has one. A plain int with a special value is no better, because 0 and negative numbers are real bar positions.

Coverage has to stay exactly as it is. The row that types 0 into box 13 has no bar check today, and I leave it without one, since its final bar position would have to be confirmed first. For the 250 row, c.box is 13, so indexing vsbWINI with c.box reads the same bar and compares it with the same -250. The text and beep comparisons are not affected.

@@ -115,11 +115,14 @@
         int box;
         QString tasten, ergebnis;
         int beeps;
+        // An accepted number also moves the scroll bar that belongs to the box, negated as usual.
+        // Left empty, the bar is not checked; of the boxes below only 13 has one.
+        std::optional<int> balken = std::nullopt;
     };
     const std::vector<Fall> faelle{
         {14, u"0"_s, u"1"_s, 1},        {14, u"2000"_s, u"1024"_s, 1}, {0, u"600"_s, u"500"_s, 1},
         {0, u"abc"_s, u"abc"_s, 0},     {6, u"0"_s, u"1"_s, 1},        {9, u"x"_s, u"1"_s, 1},
-        {8, u"1100"_s, u"1056"_s, 1},   {13, u"0"_s, u"1"_s, 1},       {13, u"250"_s, u"250"_s, 0},
+        {8, u"1100"_s, u"1056"_s, 1},   {13, u"0"_s, u"1"_s, 1},       {13, u"250"_s, u"250"_s, 0, -250},
         {17, u"0"_s, QString(), 0},     {17, u"300"_s, u"256"_s, 0},
     };
     for (const Fall& c : faelle) {
@@ -132,9 +135,8 @@
         tippen(f.txbWINI[c.box], c.tasten);
         EXPECT_EQ(f.txbWINI[c.box].text(), c.ergebnis);
         EXPECT_EQ(port.beeps() - vorher, c.beeps);
-        // An accepted number also moves the scroll bar that belongs to the box, negated as usual.
-        if (c.box == 13 && c.ergebnis == u"250"_s) {
-            EXPECT_EQ(f.vsbWINI[13].value(), -250);
+        if (c.balken) {
+            EXPECT_EQ(f.vsbWINI[c.box].value(), *c.balken);
         }
         sevECanc_Click();
     }
